The per-thread session stack in the host session code is awkward to use safely. Removing a session dereferences the thread's stack without checking that it still exists, and relies on a comment telling callers to check first. Callers also work directly on the underlying vector to reorder it and find its last entry. Make the stack own these rules, with no change in which session is in force.

`SessionsOfThread::get` returns a pointer to the raw vector, or null once `threadEnded` is set. `remove` is static, so it calls `get` again and dereferences the result unchecked. Its comment hands that duty to the callers: they check `get` for null first, `remove` does not. Both callers do check, so nothing fails today, but the rule exists only in prose. A caller that forgot the check would dereference null during thread exit, which is exactly the case `threadEnded` is there for.

The cause is that `get` gives out the member `all` instead of the object that owns it. The callers therefore hold a vector and must know how the stack works: removal has to come before `push_back` so that a session is not entered twice, and `empty` has to be tested before `back`. If `get` returns the `SessionsOfThread` itself, `remove` can be an ordinary member that works on `all`. A caller then needs the pointer in order to remove anything, so the null check sits where the pointer is obtained, and the thread-local lookup happens once per operation.

I could instead put a null check inside `remove`, but that would test the same condition twice and leave the ordering rules with the callers. With the object in hand, two small members are enough. `moveToTop` removes and then pushes, and `top` gives the last session, or null when the stack is empty or its last entry has expired. The early returns stay in the callers, because a null stack and a session already in force are decisions about linking, not about the order of entries. The template stays as it is, since `Services` is a private type of `HostSession` and is passed in as the parameter.

Take a stack holding A and then B, with B in force. Putting A in force erases A and pushes it again under the present lines, which gives B, A; `moveToTop` gives the same order. If A is then let go, the stack holds only B, A is unlinked, and B is linked, before and after the change. If A is the only entry, the present code returns at `sessions->empty()`, while the new code gets null from `top` and links nothing. The order of effects matters here: `top` has to be called after `unlink`, as the `empty` and `back` calls are now, so that the stack is read at the same moment. Once the thread has ended, `get` still returns null and both operations return before they touch the stack.

No public declaration is involved, so callers that use `putInForce`, `letGo`, `list` or `payroll` need no change. Tests should pin down the behaviour, not the helper: with two sessions on one thread, putting the first in force again and then letting it go must leave the second in force, and letting go of the only session must leave it out of force. A session that ends while it is not in force must also leave the current one linked.

@@ -77,18 +77,27 @@
     ~SessionsOfThread() { threadEnded = true; }
 
     // A null pointer once the thread is at its end, which may come before that of a session.
-    static std::vector<std::weak_ptr<Services>>* get() {
+    static SessionsOfThread* get() {
         if (threadEnded) return nullptr;
         thread_local SessionsOfThread mine;
-        return &mine.all;
-    }
-    static void remove(const std::shared_ptr<Services>& services) {
-        // Drops this session and every expired entry, so the stack holds each live session once at
-        // most; callers check `get` for null first, this does not.
-        std::erase_if(*get(), [&](const auto& each) {
+        return &mine;
+    }
+    // Drops this session and every expired entry.
+    void remove(const std::shared_ptr<Services>& services) {
+        std::erase_if(all, [&](const auto& each) {
             const auto held = each.lock();
             return !held || held == services;
         });
+    }
+    // Removing first, then pushing, keeps each live session on the stack once at most.
+    void moveToTop(const std::shared_ptr<Services>& services) {
+        remove(services);
+        all.push_back(services);
+    }
+    // The last session; a null pointer when there is none or when it has expired.
+    std::shared_ptr<Services> top() const {
+        if (all.empty()) return nullptr;
+        return all.back().lock();
     }
 };
 
@@ -105,9 +114,7 @@
     auto* const sessions = SessionsOfThread<Services>::get();
     // A session already in force is not moved to the top of the stack.
     if (!sessions || services->isInForce()) return;
-    // Removing first, then pushing, moves a session that is already on the stack to its top.
-    SessionsOfThread<Services>::remove(services);
-    sessions->push_back(services);
+    sessions->moveToTop(services);
     services->link();
 }
 
@@ -115,13 +122,12 @@
     auto* const sessions = SessionsOfThread<Services>::get();
     if (!sessions) return;
     const bool wasInForce = services->isInForce();
-    SessionsOfThread<Services>::remove(services);
+    sessions->remove(services);
     if (!wasInForce) return;
     services->unlink();
-    if (sessions->empty()) return;
-    // The expired entries were erased just above, so the last entry is the session in force before
-    // this one.
-    if (const auto before = sessions->back().lock()) before->link();
+    // The expired entries were erased just above, so the top is the session in force before this
+    // one.
+    if (const auto before = sessions->top()) before->link();
 }
 
 HostSession::HostSession(const std::string& company, Date today, HostSettings settings)
